In the master data window, a project name or clerk made up only of blanks passes OK as if it were filled in, and blanks around any of the six texts are stored with them. Since both names become file names, OK should treat such a name as missing and store all six texts without surrounding blanks or tabs. The hints for project name and clerk should judge blanks the same way.

ok() starts its checks with z.Projektname.empty(), and its comment gives the order as empty name, empty clerk, then invalid name. The emptiness test is literal, so a project name of three blanks is not empty and does not trigger message 84. The later name check is meant for a comma, a backslash or a slash, so it probably lets blanks through as well. The hints have the same weakness: standardProjektname and standardSachbearbeiter accept only an empty string or the exact default, so a box holding "   " or "Nobody " shows no hint.

The cause is that nothing strips the text before it is judged. The obvious alternative is to strip it in setzeText, but the dialog passes the box content there when it changes, and a blank typed after "Scuola" is at the end of the text until "Nord" follows. Stripping at that point would work against the user while a name of two words is being typed. OK is the moment when the input is complete, so the stripping belongs at the top of ok(), before the first check. The existing conditions, their order and their messages can then stay as they are, because a text of blanks really is empty by the time they look at it.

I want one small helper, OhneRandzeichen, that drops blanks and tabs at both ends, keeps those in between, and returns an empty string when nothing else is left. ok() applies it to boxes 1 to 6 through variable(feld), so the offer, order, construction document and job numbers are cleaned too, although they may still be empty. The two hint functions apply the same helper to a local copy, since ansicht() is const and must not alter the state. The comment above the hints has to mention blanks, otherwise it would describe the rule incompletely.

With "   " as the project name, the present z.Projektname.empty() is false and the check is passed; with the new lines the field becomes "" and message 84 appears. With " Scuola Nord " the name is kept today with both outer blanks, whereas afterwards it is stored as "Scuola Nord". A clerk of "Nobody " gives no hint today and will give one, because the stripped copy equals the default.

One consequence is that a refused OK has already stripped the fields. I accept that, because the box loses only blanks and tabs at its ends and a second OK reaches the same result. No-break spaces are left alone, since the helper works on bytes and knows only the blank and the tab. A test should pin down the refusal of a name and of a clerk made of blanks, the stored "Scuola Nord" with its inner blank, a stripped number such as the order number, and both hints for blank input. Inputs such as "Rossi" have nothing to strip and behave as before.

@@ -14,8 +14,23 @@
 
 namespace {
 
-bool standardProjektname(const std::string& s) { return s.empty() || s == "Projekt1"; }
-bool standardSachbearbeiter(const std::string& s) { return s.empty() || s == "Nobody"; }
+// The text without the blanks and tabs at its start and end; those between words stay. A text of
+// nothing else gives an empty one.
+std::string OhneRandzeichen(const std::string& s) {
+    const std::size_t anfang = s.find_first_not_of(" \t");
+    if (anfang == std::string::npos) return {};
+    const std::size_t ende = s.find_last_not_of(" \t");
+    return s.substr(anfang, ende - anfang + 1);
+}
+
+bool standardProjektname(const std::string& s) {
+    const std::string name = OhneRandzeichen(s);
+    return name.empty() || name == "Projekt1";
+}
+bool standardSachbearbeiter(const std::string& s) {
+    const std::string name = OhneRandzeichen(s);
+    return name.empty() || name == "Nobody";
+}
 
 }  // namespace
 
@@ -67,6 +82,12 @@
 
 bool StammdatenPresenter::ok() {
     Zustand& z = p_.z;
+    // Blanks around a text are dropped here and not in setzeText, where they would vanish while
+    // the user is still typing the next word. A name of blanks alone thus counts as empty below.
+    for (int feld = 1; feld <= 6; ++feld) {
+        std::string& text = variable(feld);
+        text = OhneRandzeichen(text);
+    }
     // The checks run in this order: empty name, empty clerk, then invalid name. A single OK
     // therefore reports only the first failure, and the clerk is checked only for being empty.
     if (z.Projektname.empty()) {
@@ -101,7 +122,7 @@
     a.projektHinweis = Text(84);
     a.sachHinweis = Text(157);
     // Each hint shows while its field is empty or still holds its default, for example a project
-    // name of "Projekt1".
+    // name of "Projekt1". Blanks and tabs around the text do not count.
     a.projektHinweisSichtbar = standardProjektname(z.Projektname);
     a.sachHinweisSichtbar = standardSachbearbeiter(z.Sachbearbeiter);
     a.altName = altName_;
